When the configured service root is refused, the error gives the setting and the offending text, but not what is wrong with it. A wrong scheme, a leftover path, a query, a stray space and a bad port all produce the same sentence, so whoever set ZEL_SERVICE_ROOT or the build host has to work through the rules by hand. The error should also state one rule that the text breaks. The present wording should stay at the start of the message, and the set of accepted and refused roots should not change.

rootFrom puts its whole decision into one condition: the parse result, the scheme, the host, the user and password, the path, the query, the fragment and the port. If any part fails, it throws std::invalid_argument with the setting's name, the words " is not an https service root: " and the text. By the time the exception is built, the code no longer knows which part failed. The person reading the message has only the text and has to compare it with rules that the message does not mention.

Part of the information is lost even earlier, in parseURL. It returns std::nullopt for text with a space or control character, and the same std::nullopt for anything that curl_url_set rejects. A trailing space is hard to see in a printed message, so that is the case where a reason helps most. A useful message therefore needs a reason from both parseURL and the checks in rootFrom.

I give parseURL an optional second argument, a pointer to a std::string_view that receives the reason on failure. It defaults to nullptr, so calls that pass only the text still compile and return what they return today. The alternative is to repeat the byte scan and the curl call inside rootFrom, but then two copies of the parsing rules could drift apart. The reasons are string literals, so a std::string_view to them stays valid after parseURL returns.

For curl failures I separate only CURLUE_BAD_PORT_NUMBER from the rest. libcurl probably refuses a port such as 99999 itself, before portNumber sees it, and calling that text a malformed URL would hide the real mistake. Both routes share one constant for the port reason, so the wording does not depend on which of them notices the problem. Other curl errors get a general sentence saying that the text does not parse as an absolute URL. I could print curl's own description through curl_url_strerror, but that function needs a newer libcurl than the URL API itself, and I do not want to raise the requirement for the sake of an error text.

The checks on a parsed address move into a helper that returns the first rule broken, or an empty view when the address is acceptable. Its conditions are the ones rootFrom has now, so acceptance does not change. I order them deliberately in one respect: the fragment is tested before the query. parseURL probably treats a '?' anywhere in the text as a query, even inside a fragment, and in that case the fragment is the accurate thing to report. When several rules are broken, one reason is enough, because the next attempt will show the next one.

Take an override with scheme https, a valid host and the path "/api". Today the message ends with the text itself. With the change it ends with the same text followed by " (it has a path)". If the same override has the scheme http instead, the message ends with " (its scheme is not https)", because the scheme is tested first. An override with host and port 8443 and no path passes every check, gives an empty reason and yields the same Root as before.

The exception type stays std::invalid_argument, and the message keeps its present beginning, with the reason in parentheses at the end. Code that compares the complete message would notice the difference. The existing tests of refused roots expect only the exception type, so they should keep passing. The comment at the top of the file describes how the root is settled, so it should mention the reason too.

A test should catch the exception and look for the reason in what(), with one text for each rule: a space, a port above 65535, a scheme other than https, a user name, a path, a query and a fragment. A text with a '?' inside its fragment should report the fragment, which pins down the order. It is also worth refusing one bad build host with an empty override, to confirm that the message still starts with "the built-in service host" and also carries a reason.

@@ -1,7 +1,8 @@
 /*
  * Settles which https service root the client talks to, and builds its API requests. The root
  * comes from the build-time host or, when set and non-empty, from ZEL_SERVICE_ROOT; it is parsed
- * with libcurl's URL API and must be a bare https origin. root() computes it once, and the shared
+ * with libcurl's URL API and must be a bare https origin; the error for a refused root names a rule
+ * that it breaks. root() computes it once, and the shared
  * session, the redirect policy and the origin checks compare addresses against it by scheme,
  * lowercased host and port. apiRequest joins the root with a percent-encoded api/v1 path and
  * query, and adds JSON headers, the client header and an optional bearer token. Small helpers
@@ -49,16 +50,26 @@
     return s;
 }
 
+// Said both when curl refuses the port and when portNumber does.
+constexpr std::string_view portProblem = "its port is not a number from 1 to 65535";
+
 // Absolute addresses only; text with spaces, control characters or a NUL
-// is no address at all.
-std::optional<ParsedURL> parseURL(std::string_view text) {
+// is no address at all. Without a value, `problem` (if given) receives the reason, a literal.
+std::optional<ParsedURL> parseURL(std::string_view text, std::string_view* problem = nullptr) {
+    const auto refuse = [problem](std::string_view reason) -> std::optional<ParsedURL> {
+        if (problem) *problem = reason;
+        return std::nullopt;
+    };
     for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F) return std::nullopt;
+        if (c <= 0x20 || c == 0x7F) return refuse("it contains a space or a control character");
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (!url) return refuse("the URL parser is not available");
     // CURLU_NON_SUPPORT_SCHEME lets curl parse schemes it cannot fetch, so such text still parses
     // and the callers reject it on the scheme.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    const CURLUcode code =
+        curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_BAD_PORT_NUMBER) return refuse(portProblem);
+    if (code != CURLUE_OK) return refuse("it does not parse as an absolute URL");
     ParsedURL out;
     // The scheme is lowered so that "HTTPS" compares equal to "https".
     out.scheme = lower(part(url.get(), CURLUPART_SCHEME).value_or(""));
@@ -84,6 +95,19 @@
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size() || value < 1 || value > 65535) return -1;
     return value;
+}
+
+// The first rule for a service root that the address breaks, empty when it breaks none. The
+// fragment comes before the query, since a '?' inside a fragment counts as a query too.
+std::string_view rootProblem(const ParsedURL& url) {
+    if (url.scheme != "https") return "its scheme is not https";
+    if (!url.host || url.host->empty()) return "it has no host";
+    if (url.user || url.password) return "it has a user name or a password";
+    if (url.path != "" && url.path != "/") return "it has a path";
+    if (url.fragment) return "it has a fragment";
+    if (url.query) return "it has a query";
+    if (portNumber(url.port).value_or(443) < 0) return portProblem;
+    return {};
 }
 
 // Requires https, a non-empty host equal to the root's host after lowering, no user or password,
@@ -182,12 +206,14 @@
 Root rootFrom(std::string_view buildHost, const char* overrideRoot) {
     const bool overridden = overrideRoot && *overrideRoot;
     const std::string text = overridden ? std::string(overrideRoot) : "https://" + std::string(buildHost);
-    const auto url = parseURL(text);
-    const auto port = url ? portNumber(url->port) : std::nullopt;
-    if (!url || url->scheme != "https" || !url->host || url->host->empty() || url->user || url->password ||
-        (url->path != "" && url->path != "/") || url->query || url->fragment || (port && *port < 0))
+    std::string_view problem;
+    const auto url = parseURL(text, &problem);
+    if (url) problem = rootProblem(*url);
+    if (!url || !problem.empty())
         throw std::invalid_argument((overridden ? "ZEL_SERVICE_ROOT" : "the built-in service host") +
-                                    std::string(" is not an https service root: ") + text);
+                                    std::string(" is not an https service root: ") + text + " (" +
+                                    std::string(problem) + ")");
+    const auto port = portNumber(url->port);
     Root root{.host = lower(*url->host), .port = port, .url = ""};
     root.url = "https://" + root.host + (port ? ":" + std::to_string(*port) : "");
     return root;
